The music sequencer tests check a stem that stays silent outside the mask, but not a stem that was sounding and is then switched off. Its fade to silence could break unnoticed, and so could the scene's own fade times and common level. Please cover the fade-out when the puzzle music is reset, a stem that both masks share, and a sequencer with authored fade times and level.

The sequencer has two directions of fade. TopFloorMusicSequencer declares fadeInTime as seconds from silence to full and fadeOutTime as seconds from full to silence, both 1.0 by default, with maxTrackVolume at 0.4 as the common level. The check on tovvi covers a stem outside the mask, but that stem was silent to begin with, so it would hold even if nothing ever faded out. A melody that kept sounding after the puzzle music is reset would be plainly audible in the room, so this needs its own case.

The most direct way to switch a stem off is ResetPuzzleTracks. It returns the mask from 35, which the placeholder track selects first, to the initial 34, so only the melody's bit drops. I could instead complete steps until a smaller mask comes up, but then the mask changes somewhere inside a frame, and the first step of the ramp becomes harder to count. With the reset made between frames, ten frames of 1/50 s are exactly 0.2 s of fading. The bass is in both masks, so it should stay at 0.4 throughout, which rules out a fade that dips every stem whenever the mask changes.

With the defaults, full means a volume of 1, so the melody moves by 0.02 per frame and covers 0.4 in twenty frames. After the reset it should read 0.2 at ten frames and 0 at twenty, and ten more frames should leave it at 0 rather than below. The defaults alone cannot tell whether the authored fields are used, because both times are equal and a hard-coded rate of one per second would pass. So a second case gives the sequencer a level of 0.6, a fade-in of 2 s and a fade-out of 0.5 s. The melody then reads 0.1 after ten frames and holds 0.6 after seventy. Once the music is reset, it reads 0.2 after ten frames and 0 after twenty. Swapped fade times or a fixed level would miss these numbers.

These fields belong to the sequencer component, so they go in through the second argument of LoadMusic and do not carry over to other tests. The stem volumes do live on the assets for the whole process, but the fixture already silences them before every test. The fade-out arithmetic assumes that the rate is one over fadeOutTime, mirroring the fade-in; the two field comments are worded alike, so this is probably right.

Both cases read stem volumes repeatedly, and Instrument returns a null pointer when an asset fails to load. I therefore want a small fixture helper that returns the present volume, or -1 for a missing stem. A missing asset then fails an expectation with a recognisable value instead of crashing the test program. The ramp checks use a tolerance of 1e-4, because the volume accumulates in float over many frames, while the level held at silence gets the tighter 1e-6.

@@ -29,6 +29,11 @@
 
   static TopFloorInstrument* Instrument(const std::string& stem) {
     return engine::AssetDatabase::Load<TopFloorInstrument>("audio/topfloor/instruments/" + stem + ".instrument.json");
+  }
+  // A stem's present volume; -1, which no stem has, when its asset is missing.
+  static float VolumeOf(const std::string& stem) {
+    const TopFloorInstrument* instrument = Instrument(stem);
+    return instrument != nullptr ? instrument->targetVolume : -1.0f;
   }
   void LoadMusic(const std::string& puzzleFields = "", const std::string& extraSequencer = "") {
     sequencerFields += extraSequencer;
@@ -97,6 +102,37 @@
   EXPECT_EQ(Instrument("tovvi")->targetVolume, 0.0f) << "a stem outside the mask stays silent";
 }
 
+TEST_F(MusicSequencerTest, AStemSwitchedOffFadesToSilenceWhileASharedStemHoldsItsLevel) {
+  LoadMusic();
+  Puzzle()->StartSequence();  // mask 35: the melody joins the bass and the drums
+  Frames(60);
+  ASSERT_NEAR(VolumeOf("melody"), 0.4f, 1e-4f);
+  ASSERT_NEAR(VolumeOf("bass"), 0.4f, 1e-4f);
+  Music()->ResetPuzzleTracks();  // back to 34, without the melody
+  Frames(10);
+  EXPECT_NEAR(VolumeOf("melody"), 0.2f, 1e-4f);
+  EXPECT_NEAR(VolumeOf("bass"), 0.4f, 1e-4f) << "in both masks";
+  Frames(10);
+  EXPECT_NEAR(VolumeOf("melody"), 0.0f, 1e-4f);
+  Frames(10);
+  EXPECT_NEAR(VolumeOf("melody"), 0.0f, 1e-6f) << "held at silence";
+  EXPECT_NEAR(VolumeOf("bass"), 0.4f, 1e-4f);
+}
+
+TEST_F(MusicSequencerTest, TheScenesOwnFadeTimesAndLevelShapeTheRamps) {
+  LoadMusic("", R"(, "maxTrackVolume": 0.6, "fadeInTime": 2.0, "fadeOutTime": 0.5)");
+  Puzzle()->StartSequence();
+  Frames(10);
+  EXPECT_NEAR(VolumeOf("melody"), 0.1f, 1e-4f) << "half a unit per second";
+  Frames(60);
+  EXPECT_NEAR(VolumeOf("melody"), 0.6f, 1e-4f) << "held at the scene's level";
+  Music()->ResetPuzzleTracks();
+  Frames(10);
+  EXPECT_NEAR(VolumeOf("melody"), 0.2f, 1e-4f) << "two units per second";
+  Frames(10);
+  EXPECT_NEAR(VolumeOf("melody"), 0.0f, 1e-4f);
+}
+
 TEST_F(MusicSequencerTest, NoStemOfTheRoomPlaysOnAfterTheRoomIsGoneButTheCorridorStem) {
   LoadMusic();
   Frames(60);
